When writeLockedFile fails, it should fail quickly and leave nothing of its own behind. Today a failed write, on a full disk for example, is reported only after the whole source range has been read to its end, which is slow for a large package. If the failure comes after the bytes are written, the finished file stays in the folder although the caller never gets a handle to it. Wanted: the error arrives without reading the rest, and the new file is deleted where the system allows it. A file that someone else moved to that name must stay, and the original error must still be raised. After a failure the checksum may cover only part of the bytes.

I start with what happens when writeAll throws. The PageReader named ahead lives inside the try block, so its destructor runs before the catch block does. That destructor waits with INFINITE for a thread whose loops end only at range->size. Nothing tells the thread that the write has failed, so the error cannot reach the catch block until the last byte of the source has been touched or summed.

Take a part of 209,715,200 bytes with a checksum, where the first write fails because the disk is full. The thread works in blocks of 256 * 1024 bytes, which makes 800 blocks. Under the present lines all 800 are added to the checksum before deleteThrough is called and the exception moves on. With a stop flag checked before each block, the thread finishes at most the block it has in hand and returns. The first touch of those pages is the expensive part, so the wasted work is real.

The fallback without a thread has a related weakness. If CreateThread fails and a checksum is wanted, the constructor calls readEachPage itself, so the full sum is taken before the first write is even tried. A write that then fails has cost a full pass as well. If that sum is taken after the writes instead, a failed write never pays for it, and a successful one gets the same bytes in the same order.

The second problem is the file itself. Only writeAll is covered by the catch block that deletes through the writer handle. identityOf raises on failure and sits after that block, so a failure there leaves a complete file in the folder. The same holds for a failed CloseHandle, for a failed reopening and for a failed identityOf on the reader. PackageFiles.cpp passes the returned handle straight to placed.add, so a file whose handle is never returned is never added there, and probably nothing else cleans it up.

For the thread I put a std::atomic<bool> into PageRange, because the thread already receives a pointer to that struct and both loops already read it. TerminateThread is not an option, since it could stop the thread in the middle of Xxh3::add. Detaching the thread is not one either, because it uses range, which is a member of the PageReader, and a checksum that belongs to the caller. The destructor therefore still waits, but only after it has set the flag, so the wait is short.

With the flag in the destructor, success needs its own step, or the destructor would cut off a checksum that is still being taken. I add a finish member that is called after writeAll returns. If a checksum is wanted, it waits for the thread, or takes the sum itself when there is no thread. If no checksum is wanted, it returns at once, because touching pages ahead of a write that is already done helps nobody. The destructor then stops whatever the thread has left.

For a failure while the writer handle is still open, the existing catch block is the right tool, so I move identityOf inside that try block. The identity then has to be declared before the block, because the later comparison with the reader needs it. The comment there speaks of half a file, which is no longer the only case, so I reword it to cover any file that is not returned.

After CloseHandle there is no handle left to delete through, so the file can only be reached by its name. Keeping the writer open until the reader exists is no way out: the writer holds GENERIC_WRITE, and the reader shares for reading only, so the second open would fail. I therefore open the name once more with the right to delete, compare identityOf with the identity taken from the writer, and call deleteThrough only if they match.

That comparison matters most for the error that says the file was replaced while it was written. Suppose the written file has index 41 and the entry now under the name has index 57. The present lines raise the error and leave the entry with index 57 alone, and the new lines must do the same. If the reopening fails for another reason and the name still leads to index 41, the present lines leave that file behind, and the new ones delete it before the error goes on.

The deletion is best effort. If another process holds the file without sharing deletion, the open fails and the file stays. identityOf can raise in the cleanup too, and an exception from there would replace the one that explains the failure, so the helper catches everything itself. The reader is declared inside the new try block, so its handle is closed before the cleanup runs and does not block the open with its read-only sharing. The error texts and codes stay as they are, because THROW_SYS_ERROR reads GetLastError before the cleanup starts.

A caller can notice two things besides the quicker error and the missing leftover. After a failed write the checksum holds an unpredictable part of the bytes, but no digest of a file that was not written is worth using. After a successful write without a checksum, the function no longer waits for the thread to touch every remaining page. A create that fails because the name exists is raised before either try block, so an existing file is never a candidate for deletion.

Tests should pin the checksum on success, because finish now carries that duty. Sizes 0, 1, 262,144 and 262,145 cover the empty range, a single short block, one full block and a full block followed by one byte, and each digest should equal that of the same bytes summed directly. A write to a volume that is too small should raise the write error and leave no entry under the name. The failures after the close depend on another process acting in a brief moment, so they probably have to be checked by reading rather than by a steady test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "WinDll.h"
 #include "WinErrorHandling.h"
@@ -28,19 +29,20 @@
     const char* bytes;
     size_t size;
     pack::Xxh3* checksum;
+    std::atomic<bool> abandoned{false};  // set once nobody needs the rest
 };
 
 DWORD WINAPI readEachPage(void* parameter) {
     const auto* range = static_cast<const PageRange*>(parameter);
     if (range->checksum != nullptr) {
         const auto* bytes = reinterpret_cast<const std::byte*>(range->bytes);
-        for (size_t offset = 0; offset < range->size; offset += 256 * 1024) {
+        for (size_t offset = 0; offset < range->size && !range->abandoned; offset += 256 * 1024) {
             range->checksum->add({bytes + offset, std::min<size_t>(256 * 1024, range->size - offset)});
         }
         return 0;
     }
     volatile char sink = 0;
-    for (size_t offset = 0; offset < range->size; offset += 4096) {
+    for (size_t offset = 0; offset < range->size && !range->abandoned; offset += 4096) {
         sink = range->bytes[offset];
     }
     return sink;
@@ -54,15 +56,25 @@
 public:
     PageReader(const void* data, size_t size, pack::Xxh3* checksum)
         : range{static_cast<const char*>(data), size, checksum},
-          thread(CreateThread(nullptr, 64 * 1024, readEachPage, &range, 0, nullptr)) {
-        // Without the thread the writes only go slower, and the sum is taken here.
-        if (!thread && checksum != nullptr) {
-            readEachPage(&range);
+          thread(CreateThread(nullptr, 64 * 1024, readEachPage, &range, 0, nullptr)) {}
+    // What is unread by now is of no use: the writes are done, or one failed.
+    // The thread works on this object, so its end is waited for all the same.
+    ~PageReader() {
+        range.abandoned = true;
+        if (thread) {
+            WaitForSingleObject(thread.get(), INFINITE);
         }
     }
-    ~PageReader() {
+    // To be called after the last write: completes the checksum, if one is asked for.
+    void finish() {
+        if (range.checksum == nullptr) {
+            return;
+        }
         if (thread) {
             WaitForSingleObject(thread.get(), INFINITE);
+        } else {
+            // Without the thread the writes only went slower, and the sum is taken here.
+            readEachPage(&range);
         }
     }
     PageReader(const PageReader&) = delete;
@@ -72,6 +84,21 @@
     PageRange range;
     OwnedHandle thread;
 };
+
+// Deletes name in the folder if it is still the file that was written, not one
+// moved into its place. Best effort: the caller is about to raise the error that
+// led here, so a failure of the cleanup must not take its place.
+void deleteWritten(const HeldFolder& folder, const WString& name, const FileIdentity& written) {
+    try {
+        const OpenedEntry entry =
+            openEntry(folder.handle.get(), name, {DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, shareAll});
+        if (entry.handle && identityOf(entry.handle.get()) == written) {
+            deleteThrough(entry.handle.get());
+        }
+    } catch (...) {
+        // The file stays.
+    }
+}
 
 } // namespace
 
@@ -89,26 +116,34 @@
     if (!writer.handle) {
         throwOpenError(folder, name, writer.error);
     }
+    FileIdentity written{};
     try {
-        const PageReader ahead(data, size, checksum);
+        PageReader ahead(data, size, checksum);
         FileUtils::writeAll(writer.handle.get(), path, data, size);
+        ahead.finish();
+        written = identityOf(writer.handle.get());
     } catch (...) {
-        // Half a file is nobody's: it goes with its handle.
+        // A file that is not returned is nobody's: it goes with its handle.
         deleteThrough(writer.handle.get());
         throw;
     }
-    const FileIdentity written = identityOf(writer.handle.get());
-    if (!CloseHandle(writer.handle.release())) {
-        THROW_SYS_ERROR("Failed to close [" << path << "]", CloseHandle);
+    try {
+        if (!CloseHandle(writer.handle.release())) {
+            THROW_SYS_ERROR("Failed to close [" << path << "]", CloseHandle);
+        }
+        // A writer that got in since the close holds its handle and makes this fail.
+        OpenedEntry reader = openEntry(folder.handle.get(), name, {GENERIC_READ, FILE_SHARE_READ});
+        if (!reader.handle) {
+            throwOpenError(folder, name, reader.error);
+        }
+        // A file moved into its place in that moment is not ours.
+        if (!(identityOf(reader.handle.get()) == written)) {
+            THROW_RUNTIME_ERROR("[" << path << "] was replaced while it was written");
+        }
+        return std::move(reader.handle);
+    } catch (...) {
+        // The writer's handle is gone, so the file can only be reached by its name.
+        deleteWritten(folder, name, written);
+        throw;
     }
-    // A writer that got in since the close holds its handle and makes this fail.
-    OpenedEntry reader = openEntry(folder.handle.get(), name, {GENERIC_READ, FILE_SHARE_READ});
-    if (!reader.handle) {
-        throwOpenError(folder, name, reader.error);
-    }
-    // A file moved into its place in that moment is not ours.
-    if (!(identityOf(reader.handle.get()) == written)) {
-        THROW_RUNTIME_ERROR("[" << path << "] was replaced while it was written");
-    }
-    return std::move(reader.handle);
 }
